A scenario file that gives the same key twice in one object is accepted today, and only the last value counts. A leftover "emptyMass" line therefore changes the vessel without a word. A number too large for a double, such as 1e999, is worse: the JSON library's exception leaves BuildScenarioFromText instead of becoming an error text.

Both should be refused with an ordinary error text that begins with the source and names the key path, list entries included, in the form other scenario mistakes use. Scenario texts without either mistake should load as before.

BuildScenarioFromText works in two stages. It parses the text into a json value, then hands that value to ReadWorld. The first try block catches only json::parse_error, and the second catches only ScenarioMistake. Two kinds of mistake in a scenario text slip past this arrangement, one silently and one loudly.

The silent one is a repeated key. nlohmann::json does not treat equal keys in one object as an error. Its default object type is a map, so when the parser meets the second key it overwrites the value of the first. By the time ReadWorld receives root, only the last value is left. Fields asks its questions through node_.contains and node_.find, and neither can tell that there was ever another value.

Take a vessel object that holds "emptyMass": 12000 and, further down, "emptyMass": 1200. With the present lines the parse succeeds, root holds 1200, and that value goes on to ReadWorld as if it were the only one. The author sees a ship a tenth as heavy as the first line says, with no hint why. With the new lines the result is the source followed by ": vessel.emptyMass: given more than once in the same object; expected it once".

The loud one is number overflow. When a literal such as 1e999 does not fit a double, the library throws json::out_of_range with id 406, not json::parse_error. The two classes are siblings under json::exception, so the present catch clause does not match. The comment above the function promises that parse errors and scenario mistakes do not leave it, and an author would certainly count an unreadable number as one of those.

For "emptyMass": 1e999 in the vessel, the present lines therefore let the exception reach whoever called the function. The new lines return the source followed by ": vessel.emptyMass: expected a number that fits a double (number overflow parsing '1e999')". The quoted part is the library's own description without its bracketed tag, so the author can search the file for that literal.

Repeated keys have to be caught during parsing, because afterwards the evidence is gone. A further check in Fields cannot work for that reason. Switching to ordered_json would not help either, since it also keeps one value per key. The library does offer a parser callback, which json::parse takes as its second argument and which is called at each key, value, and start or end of an object or list. That is enough, and it avoids writing a complete SAX handler that builds the tree itself.

I put the bookkeeping into a small class, PathTracker. It keeps a stack with one level per open object or list. Each level knows its own key path, the last key read or the index of the current entry, and the set of keys already seen. When a key cannot be inserted into that set, the tracker throws ScenarioMistake with the path, and the existing handler turns that into text.

The set belongs to the level, not to the whole text, and that matters. Two entries of mainThrusters each have their own "maxThrust" and "isp", and a body and its orbit are separate objects too. Each of these opens a new level with an empty set, so the same key in different objects stays legal. The library passes the decoded key to the callback, so "mass" spelled with a \u escape still counts as a repeat of plain "mass".

The index of a list moves on after each completed entry. For a plain value that is the value event, and for a nested object or list it is the matching end event, once the inner level has been popped. If the second number of the first body's position overflows, the tracker has counted one value in that list, so Path returns "bodies[0].position[1]". A text that is a single bare value never opens a level, which is why the value case checks for an empty stack first.

The same tracker serves the overflow case. A small function, ParseText, keeps it outside the try block, so its state survives the throw. It translates json::out_of_range into a ScenarioMistake at tracker.Path(). I prefer this to catching json::exception in BuildScenarioFromText, because that would call the text invalid JSON although its grammar is fine, and it could give no key path.

The paths from the tracker must be spelled like those from the later checks, or authors would meet two notations for one place. Today PathOf joins keys with a dot, while Vector, ReadBodies and ReadVessel each build the bracketed index by hand. I move the two rules into KeyPath and EntryPath and use them in all of these places. The resulting strings are the same as now, because the concatenation is unchanged and the index prints the same digits as a std::size_t.

With ParseText in place, BuildScenarioFromText needs only one try block around both stages. The parsed value can be a temporary, since it lives until the full expression containing the ReadWorld call has ended. Syntax errors keep their "not valid JSON: " prefix and their shortened library text; the trimming moves to a helper because the overflow message needs it as well.

One consequence is the order of reports. A repeated key is refused as soon as the parser reaches it, so it comes before any mistake that ReadWorld would find, and also before a syntax error further down the text. A syntax error before the repeated key still wins. I find that acceptable, because the author gets one mistake at a time in any case.

Tests should pin down the whole text for a repeated vessel key and for 1e999, one repeat inside a later entry of a list so that the index is exercised, and one overflow inside a position vector. Every built-in scenario should also still build, which covers equal keys in neighbouring thrusters. A plain syntax error should keep its present message. I should also check whether any scenario file kept elsewhere in the program repeats a key, since such a file would now be refused, as intended.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -81,6 +83,93 @@
         : std::runtime_error(path.empty() ? message : path + ": " + message) {}
 };
 
+// The key path of `key` in the object at `path`: "vessel" and "tank" give "vessel.tank". The top
+// level has an empty path and gives the key alone.
+std::string KeyPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The key path of one entry of the list at `path`, for example "bodies[2]".
+std::string EntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the JSON library through a text and knows the key path it has reached. The library keeps
+// only the last of several equal keys in an object, so a repeated key must be caught while parsing.
+class PathTracker {
+public:
+    // Takes each event of the parser's callback. Fails on a key that its object already has.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level inner;
+                inner.path = Path();
+                inner.isList = event == Event::array_start;
+                levels_.push_back(std::move(inner));
+                break;
+            }
+            case Event::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keysSeen.insert(object.key).second)
+                    throw ScenarioMistake(Path(), "given more than once in the same object; expected it once");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // An entry is complete. A text that is one bare value has no level to count it in.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+    // The key path of the value that is being read.
+    std::string Path() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        return level.isList ? EntryPath(level.path, level.index) : KeyPath(level.path, level.key);
+    }
+
+private:
+    // An object or list that is still open. The index counts a list's complete entries.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keysSeen;
+    };
+    std::vector<Level> levels_;
+};
+
+// The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
+// Drops the bracketed tag so the text starts at its description. If no "] " is found, the whole
+// text is kept.
+std::string Description(const json::exception& error) {
+    const std::string what = error.what();
+    const auto start = what.find("] ");
+    return start == std::string::npos ? what : what.substr(start + 2);
+}
+
+// Parses a scenario's text. Repeated keys and numbers beyond a double are scenario mistakes;
+// text that is not JSON leaves as the library's parse_error.
+json ParseText(std::string_view text) {
+    PathTracker tracker;
+    try {
+        return json::parse(text, [&tracker](int, json::parse_event_t event, json& parsed) {
+            tracker.Follow(event, parsed);
+            return true;  // keep every value
+        });
+    } catch (const json::out_of_range& error) {
+        throw ScenarioMistake(tracker.Path(), "expected a number that fits a double (" + Description(error) + ")");
+    }
+}
+
 std::string NumberText(double value) {
     char text[32];
     // Prints up to ten significant digits, so 6671000 prints as "6671000" and not in exponent
@@ -155,11 +244,7 @@
         }
     }
 
-    std::string PathOf(std::string_view key) const {
-        // Builds dotted paths for error texts. For example, path "vessel" and key "tank" give
-        // "vessel.tank", and the top level gives the key alone.
-        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    }
+    std::string PathOf(std::string_view key) const { return KeyPath(path_, key); }
     bool Has(std::string_view key) const { return node_.contains(key); }
     const json& At(std::string_view key, std::string_view expected = "a value") const {
         const auto found = node_.find(key);
@@ -205,7 +290,7 @@
         double xyz[3];
         for (int i = 0; i < 3; ++i) {
             if (!value[i].is_number() || !component.Admits(value[i].get<double>()))
-                throw ScenarioMistake(PathOf(key) + "[" + std::to_string(i) + "]",
+                throw ScenarioMistake(EntryPath(PathOf(key), i),
                                       "expected " + std::string(component.expected) + ", found " + Found(value[i]));
             xyz[i] = value[i].get<double>();
         }
@@ -298,7 +383,7 @@
     if (!node.is_array() || node.empty())
         throw ScenarioMistake("bodies", "expected a list of at least one body, found " + Found(node));
     for (int i = 0; i < static_cast<int>(node.size()); ++i) {
-        const Fields fields(node[i], "bodies[" + std::to_string(i) + "]",
+        const Fields fields(node[i], EntryPath("bodies", i),
                             {"name", "mass", "radius", "rotationPeriod", "orbit", "position", "velocity"});
         Body body;
         body.name = fields.Text("name");
@@ -372,7 +457,7 @@
         if (!list.is_array())
             throw ScenarioMistake(fields.PathOf("mainThrusters"), "expected a list of thrusters, found " + Found(list));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Fields thruster(list[i], fields.PathOf("mainThrusters") + "[" + std::to_string(i) + "]",
+            const Fields thruster(list[i], EntryPath(fields.PathOf("mainThrusters"), i),
                                   {"maxThrust", "isp"});
             vessel.mainThrusters.push_back({thruster.Number("maxThrust", kThrust), thruster.Number("isp", kIsp)});
         }
@@ -415,19 +500,10 @@
 // mistakes are caught here, and no exception of either kind leaves this function.
 std::variant<World, std::string> BuildScenarioFromText(std::string_view text, std::string_view source) {
     const std::string where(source);
-    json root;
     try {
-        root = json::parse(text);
+        return ReadWorld(ParseText(text));
     } catch (const json::parse_error& error) {
-        // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
-        const std::string what = error.what();
-        const auto start = what.find("] ");
-        // Drops the library's bracketed tag so the text starts at its description. If no "] " is
-        // found, the whole text is kept.
-        return where + ": not valid JSON: " + (start == std::string::npos ? what : what.substr(start + 2));
-    }
-    try {
-        return ReadWorld(root);
+        return where + ": not valid JSON: " + Description(error);
     } catch (const ScenarioMistake& mistake) {
         return where + ": " + mistake.what();
     }
